When a messaging benchmark run fails, its check text barely says what went wrong. A stalled ping-pong or flood ends in a bare "timed out", even for a ping-pong that never sent a ping. A flood fault is not traced to a producer, and a flood whose producer stays blocked reports nothing at all. Failed runs should say which reply, which consumers and which part of the run were being waited for, and how far each incomplete producer got. The first bad ping reply and any flood stall should appear on stderr immediately. Passing runs must keep their current text and measurements.

The check string in an Outcome is the main thing a person has to go on when a contestant fails, and today it is thin exactly when it matters. PingRecorder::Result and DriveFlood both append a plain "; timed out" when finished is false. FloodCheck::Report gives three totals. PingRecorder::Reply silently increments m_bad. Each of these places holds more information than it passes on.

DriveFlood is the worst case. It folds the waits into warmed and finished with &&, so once a latch misses its 60000 ms, the index of the consumer is lost. The same happens to the part of the run: a flood that never gets through its warm-up and one that stalls in the timed part end with the same words. Yet these point to different faults, because the first suggests a contestant that is wired up wrongly and the second one that breaks under load.

There is also a case where even "timed out" never appears. After the waits, DriveFlood joins the producer threads, and only later does it build the Outcome. If a consumer has died and a contestant's send blocks on a full queue, the producer never returns and the join hangs. The driver already knows about the stall at that point, so it should say so before it joins. The returned Outcome cannot carry that message, which is why I want a line on stderr here.

For the waits I will write one helper, WaitForConsumers, which takes the checks and a pointer to either FloodCheck::Warm or FloodCheck::Done. It waits for each consumer in turn with the same 60000 ms limit as now and gives up at the first late one, so the longest possible wait does not change. It then polls the later consumers with Wait(0) and returns the names of the late ones. An empty string means that every latch was set.

Polling with Wait(0) is better than reading the receive counters at that moment. The consumers may still be running, and the counters in FloodCheck are plain integers, whereas a Latch guards its flag with a mutex. The consumer whose wait failed is named without asking again, because it could set its latch just after the limit and the list would then come back empty for a run that did time out.

The measurement has to stay clean. The heap allocation count is read after the second wait, so anything the helper allocates on the successful path would show up in allocs/msg. On success it returns an empty std::string, which does not touch the heap in the usual standard libraries, and the longer text is put together only after t1 and allocs have been taken. The clock reading before go and the one after the wait keep their places.

FloodCheck::Report can be more precise without new state. In FloodCheck::Take, m_next for a producer advances only when the expected message arrives intact, so its final value is the number of that producer's messages accepted from the start. When it differs from m_perProducer, I will add the producer's index and that number in parentheses. This matters because one lost message makes all later ones from the same producer count as bad, so the existing total exaggerates the fault and hides where it began.

Take a flood with four producers, one consumer and 500 messages each, in which message 120 of producer 2 is lost. Messages 121 to 499 then fail the sequence test, which makes 379 bad ones. Today the check reads "consumer 0: 1999/2000 received, 379 duplicate, out of order or damaged; timed out". With the new text, the report adds "(producer 2: only the first 120 of 500 intact and in order)", and the ending becomes "timed out in the timed part waiting for consumer 0". That leads straight to the lost message.

On the ping side, Result knows the number of completed rounds, which is also the sequence number of the reply still due. It also has m_sentAt, the send time of the open ping. Suppose the answer to round 57 of 2200 never comes. Today the text is "57/2200 round trips back in order, 0 out of order; timed out". The new text continues with "waiting for reply 57" and the age of the ping, roughly 60000 ms after a wait of 60 seconds. A contestant that is only slow would show a very small age instead, so the two cases can be told apart.

Not every unfinished ping-pong has timed out. The vlk2 contestant calls Result with finished false and the text "no timer could be created", and the outcome then claims a timeout as well. m_sentAt starts at zero and is set once the recorder begins, so a zero there means that no ping went out. In that case I will write "never started" instead. I assume the contestant returns before calling Begin, which still has to be checked; if it does not, the outcome still says "timed out".

One narrow case remains in Result. The last reply may arrive just as the wait gives up, so finished is false although got equals m_rounds. No ping is open then, and naming a reply beyond the last round would be wrong. That case keeps the plain "timed out".

For bad replies, the useful facts are the sequence number that came and the one that was due, and they are known only inside Reply. PingRecorder has no member to keep them in, and I do not want to widen the shared header for this, so Reply prints them to stderr when m_bad goes from zero to one. Printing each bad reply could flood the terminal, since a contestant that slips once may stay one off for the rest of the run. The clock value now is read before the message is formatted, so the round trip being recorded does not include the printing.

I choose stderr because the harness reports each run as one RESULT line, which scripts/bench presumably reads from stdout, and extra lines there could confuse it. The check string keeps its beginning and its order in failing runs and does not change at all in passing ones. A script that looks for "timed out" therefore still finds it in each real timeout, while a ping-pong that never began no longer contains those words.

A test should pin down the passing texts first, then the failing ones. For FloodCheck, it can feed a sequence with one gap and compare the report. For PingRecorder, it can call Result(false) before Begin, after Begin, and after a few replies, and look for "never started" and the number of the awaited reply. A flood with one silent consumer should name that consumer and the warm-up, although it needs the full 60-second wait, so I would run that one by hand.

@@ -21,6 +21,32 @@
 // FloodCheck treats a tenth of each producer's share as warm-up, so 1M messages leave 900k timed.
 std::uint64_t FloodMessages(const vlkbench::RunContext& ctx) { return ctx.Size(1000000, 8000); }
 
+namespace {
+
+// How long DriveFlood waits for one consumer's latch.
+constexpr unsigned int kFloodWaitMs = 60000;
+
+// Prints one line at once, for what the outcome cannot carry or might never get to say. It goes to
+// stderr to keep clear of the RESULT line.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "compare_msg: %s\n", text.c_str()); }
+
+// Waits for the same latch of every consumer and gives up at the first one that is late. Returns
+// the late ones, "consumer 1, consumer 3", or an empty string when every latch was set.
+std::string WaitForConsumers(FloodChecks& checks, Latch& (FloodCheck::*latch)()) {
+  for (unsigned int c = 0; c < checks.Consumers(); ++c) {
+    if ((checks[c].*latch)().Wait(kFloodWaitMs)) continue;
+    std::string late = "consumer " + std::to_string(c);
+    // The ones before c are set. The ones after it are only polled, which is safe while they run.
+    for (unsigned int other = c + 1; other < checks.Consumers(); ++other) {
+      if (!(checks[other].*latch)().Wait(0)) late += ", consumer " + std::to_string(other);
+    }
+    return late;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The flag is set under the lock and the notify comes after release. The predicate in Wait makes a
 // Set that happens before Wait still count.
 void Latch::Set() {
@@ -45,14 +71,17 @@
 }
 
 // Returns true when the caller should send the next ping. A wrong seq is counted bad but still
-// timed in the next slot, and a reply after the last round also counts as bad.
+// timed in the next slot, and a reply after the last round also counts as bad. The first bad reply
+// is printed as it happens, since the outcome only gives their number.
 bool PingRecorder::Reply(std::uint64_t seq) {
   const std::int64_t now = vlkbench::NowNs();
   if (m_next >= m_rounds) {
-    ++m_bad;
+    if (++m_bad == 1) Diagnose("first bad reply: seq " + std::to_string(seq) + " after the last round");
     return false;
   }
-  if (seq != m_next) ++m_bad;
+  // The clock was read above and restarts below, so the printing is in no round trip.
+  if (seq != m_next && ++m_bad == 1)
+    Diagnose("first bad reply: seq " + std::to_string(seq) + ", expected " + std::to_string(m_next));
   m_rtt[m_next] = now - m_sentAt;
   // The final reply sets the done latch and returns false, so no further ping goes out.
   if (++m_next == m_rounds) {
@@ -76,7 +105,18 @@
                 static_cast<unsigned long long>(m_bad));
   out.check = text;
   if (!extraCheck.empty()) out.check += "; " + extraCheck;
-  if (!finished) out.check += "; timed out";
+  if (!finished && m_sentAt == 0) {
+    // Begin was never called: no ping went out, so nothing can have timed out.
+    out.check += "; never started";
+  } else if (!finished) {
+    out.check += "; timed out";
+    // The age of the open ping tells a hang from a contestant that is only slow. No ping is open
+    // when the last reply came in just as the wait gave up.
+    if (got < m_rounds) {
+      const std::int64_t openMs = (vlkbench::NowNs() - m_sentAt) / 1000000;
+      out.check += " waiting for reply " + std::to_string(got) + " (ping sent " + std::to_string(openMs) + " ms ago)";
+    }
+  }
   // Unfilled slots are dropped, then the warm-up rounds. The min keeps a run shorter than the
   // warm-up from erasing past the end.
   m_rtt.resize(got);
@@ -112,7 +152,17 @@
   std::snprintf(text, sizeof text, "%llu/%llu received, %llu duplicate, out of order or damaged",
                 static_cast<unsigned long long>(m_received), static_cast<unsigned long long>(m_total),
                 static_cast<unsigned long long>(m_bad));
-  return text;
+  // A producer's count stops at its first lost or damaged message, and everything it sends after
+  // that is counted bad, so the count shows where the fault began.
+  std::string broken;
+  for (std::size_t p = 0; p < m_next.size(); ++p) {
+    if (m_next[p] == m_perProducer) continue;
+    broken += broken.empty() ? " (" : ", ";
+    broken += "producer " + std::to_string(p) + ": only the first " + std::to_string(m_next[p]) + " of " +
+              std::to_string(m_perProducer) + " intact and in order";
+  }
+  if (!broken.empty()) broken += ")";
+  return text + broken;
 }
 
 FloodChecks::FloodChecks(const vlkbench::RunContext& ctx, unsigned int producers, unsigned int consumers,
@@ -153,20 +203,27 @@
         for (unsigned int c = 0; c < consumers; ++c) send(p, c, seq);
     });
   }
-  bool warmed = true;
-  // Each consumer gets up to 60 s to signal its warm-up. The && stops waiting after the first
-  // failure.
-  for (unsigned int c = 0; c < consumers; ++c) warmed = warmed && checks[c].Warm().Wait(60000);
+  // Each consumer gets up to kFloodWaitMs to signal its warm-up. The waiting stops after the first
+  // failure, and late then names the consumers that were not ready.
+  std::string late = WaitForConsumers(checks, &FloodCheck::Warm);
+  const bool warmed = late.empty();
   // The allocation count and clock are read just before go is released, so they cover only the
   // timed messages.
   const std::uint64_t allocs0 = vlkbench::HeapAllocations();
   const std::int64_t t0 = vlkbench::NowNs();
   go.store(true, std::memory_order_release);
-  bool finished = warmed;
   // If the warm-up failed the run is not finished, and the Done latches are not waited for.
-  for (unsigned int c = 0; c < consumers; ++c) finished = finished && checks[c].Done().Wait(60000);
+  if (warmed) late = WaitForConsumers(checks, &FloodCheck::Done);
   const std::int64_t t1 = vlkbench::NowNs();
   const std::uint64_t allocs = vlkbench::HeapAllocations() - allocs0;
+  const bool finished = late.empty();
+  std::string stall;
+  if (!finished) {
+    stall = std::string("timed out in the ") + (warmed ? "timed part" : "warm-up") + " waiting for " + late;
+    // Printed before the join: a producer blocked in send never returns, and then there is no
+    // outcome to carry the message.
+    Diagnose(stall);
+  }
   // Producers are joined after t1, so thread teardown is not timed.
   for (std::thread& t : producers) t.join();
 
@@ -182,7 +239,7 @@
   }
   out.ok = finished && ok && extraOk;
   if (!extra.empty()) out.check += "; " + extra;
-  if (!finished) out.check += "; timed out";
+  if (!finished) out.check += "; " + stall;
   // Timed messages only: for 1→1 at full size, per is 1000000, warm is 100000, and n is 900000.
   const double n = static_cast<double>(total - warm * checks.Producers() * consumers);
   out.units = static_cast<double>(total);
